On the General, Connection and CDMA pages of the settings window, the text fields with a length limit drop input without a word. A letter typed into the CDMA dial number, a space in the CDMA password or a thirteenth character in a profile name just does not appear, and the user cannot tell why. Typed or pasted input that such a field refuses should bring up a short hint saying what the field accepts. The same sentence should be available on hover and to screen readers. What each field accepts must stay as it is.

The limits in these pages go through one helper, Limit. It sets the maximum length and, when a pattern is given, adds a QRegularExpressionValidator with the edit as its parent. Its comment says that a keystroke that would break the pattern is refused, and that is all that happens. The service centre field bypasses the helper and calls setMaxLength(20) directly, with the same silent result.

The cause is simply that nobody listens. QLineEdit emits inputRejected when a validator turns input down and when input runs past the maximum length, but nothing in Limit connects to it. The user sees a key that does nothing, which looks the same as a stuck keyboard or a frozen window.

Take the CDMA dial number, limited to 20 characters with the pattern [0-9#*+]*. With 555 in the field, typing the letter a leaves 555 there and shows nothing. Pasting "555 0100" into the empty field is worse: the space breaks the pattern, so the whole paste is undone and the field stays empty. With the new behaviour the text in the field is the same in both cases, but the hint says "This field takes only digits, #, * and +, at most 20 characters."

The length case is a little different, because part of the input can get through. Pasting "Home Network 1", which has 14 characters, into the empty profile name field on the Connection page leaves the first 12, "Home Network". Today the missing tail is easy to overlook. The hint then reads "This field takes at most 12 characters."

My first thought is to tell the two causes apart and name the one that applied. The signal carries no argument, though, so I would have to infer the cause from the length of the text at that moment. That is fragile: a letter typed as the twentieth character could be taken for a length problem, depending on whether the undo has already happened. One sentence that states the whole rule of the field is true in every case and needs no guess.

That sentence has to agree with the pattern, so I keep the two together. A small TInputRule holds the pattern, the text key and the English text, and Limit takes a rule where it took a bare pattern. The default rule has no pattern and mentions only the length, so calls that pass just an edit and a number stay as they are. The two patterns move into rules character for character, and the fields keep accepting exactly what they accept now.

The hint itself is a small QObject, TInputHint, created by Limit as a child of the edit in the same way as the validator, so it is deleted with the edit. It needs no Q_OBJECT, because it only connects an existing signal to a lambda and overrides eventFilter. I prefer this to subclassing QLineEdit: the pages declare these members as QLineEdit pointers and the settings window relies on that, and an attached object leaves the widgets as they are.

Texts need some care. Captions in this program are applied after the pages are built, so a sentence fetched in the constructor could be in the wrong language later. The hint therefore fetches its text through SettingsText each time it is needed and fills in edit_->maxLength() at that point. The number in the sentence then always matches the limit actually in force. Until the language files carry the three new keys, SettingsText falls back to the English sentence, so Polish users probably see English there at first; adding those translations is separate work.

The window also fills these fields from stored values, and a hint popping up while a page loads would be wrong. I am not sure that every Qt version keeps inputRejected quiet for a programmatic setText that does not fit, so the hint checks edit_->hasFocus() and stays silent otherwise. Typing and pasting both happen with the focus in the field, so the check costs nothing in the cases that matter.

An explanation that comes only after a refusal is late, so the same sentence answers the tooltip event when the pointer rests on the field. The filter does this only while the edit's own toolTip() is empty, so a tooltip set elsewhere still wins. For screen readers, which are unlikely to announce a tooltip, the filter puts the sentence into the accessible description on every FocusIn. Describe sets only the accessible name, so the caption and the description do not collide, and refreshing on focus also picks up a changed language.

After a refusal the hint sits below the field for 4000 milliseconds. I considered hiding it as soon as textEdited fires, but an overlong paste is refused in part and accepted in part, so the accepted half would dismiss the hint straight away. A fixed time is simpler, and Qt's tooltip already disappears when the focus moves on.

The service centre field now goes through Limit(m_edtCenter, 20) and gets the length sentence. CleanCentreText also restricts that text to digits and a few signs, but it does so outside the edit, so this field has no validator to refuse a letter. The hint should promise only what the edit itself enforces, and adding a validator here would change what can be typed.

Two comments need attention. The one on the Connection page says that none of its fields gets a pattern; that stays true, and I extend it to say that their hints name only the length. The remark about the '+' being allowed anywhere in the dial number moves to the rule that now holds that pattern. The only build requirement I see is Qt 5.12, where inputRejected first appears, and that still has to be checked against the project's minimum version.

A test should show the CDMA page, focus edtDialNumber, type 5 and then a, and expect the text to be 5 and QToolTip::text() to hold the dial number sentence with 20 in it. A second case should paste 14 characters into entEntryName and expect 12 of them plus the sentence with 12. A third should call setText with a long value on an unfocused field and expect no tooltip. It is also worth checking that the accessible description is filled after the field gets the focus, while the accessible name stays the caption.

@@ -5,7 +5,8 @@
  * Captions are not set here: the settingsui helpers set them later and derive each control's
  * accessible name from its caption. The model keeps the list buffer and the operator name table by
  * reference and shows only as many rows as the last Reset gave, so the buffer has to be filled
- * before Reset is called.
+ * before Reset is called. An edit limited through Limit also tells the user what it accepts, when
+ * it refuses input and on hover, with a text fetched at that moment.
  */
 #include "SettingsPages.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,16 +69,81 @@
 
 namespace {
 
-// An edit limited to `maxLength` characters of the given kind.
-void Limit(QLineEdit *edit, int maxLength, const char *pattern = nullptr)
-{
-    // The length limit is always set; a validator is added only when a pattern is given. The edit
-    // is the validator's parent, so the validator is deleted with the edit.
+// What an edit accepts: the pattern its whole text has to match, null when any character will do,
+// and the sentence that tells the user so. "%1" in the sentence stands for the greatest length.
+struct TInputRule {
+    const char *pattern;
+    std::string_view key;
+    std::string_view english;
+};
+
+constexpr TInputRule kAnyText = {nullptr, "TN_SETTINGS_INPUT_LENGTH", "This field takes at most %1 characters."};
+// The '+' may stand at any place in the number.
+constexpr TInputRule kDialNumberText = {"[0-9#*+]*", "TN_SETTINGS_INPUT_DIAL_NUMBER",
+                                        "This field takes only digits, #, * and +, at most %1 characters."};
+constexpr TInputRule kNoSpaceText = {"[^ ]*", "TN_SETTINGS_INPUT_NO_SPACE",
+                                     "This field takes no spaces and at most %1 characters."};
+
+// How long the hint stays after refused input, in milliseconds.
+constexpr int kRefusalHintMs = 4000;
+
+// Tells the user what a limited edit accepts: when it refuses input, when the pointer rests on it
+// and, as its accessible description, when it gets the focus. The edit is the parent, so the hint
+// is deleted with it.
+class TInputHint : public QObject {
+public:
+    TInputHint(QLineEdit *edit, const TInputRule &rule) : QObject(edit), edit_(edit), rule_(rule)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_) {
+            // Refreshed on every focus, so the description follows a change of language.
+            if (event->type() == QEvent::FocusIn)
+                edit_->setAccessibleDescription(Text());
+            // A tooltip set on the edit itself goes first.
+            if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Text(), edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sentence in the current language, with the limit the edit has now.
+    QString Text() const { return SettingsText(rule_.key, rule_.english).arg(edit_->maxLength()); }
+
+    // The signal does not say whether the length or a character was the cause, so the hint states
+    // the whole rule.
+    void ShowRefusal()
+    {
+        // Without the focus the text comes from the program and not from the user.
+        if (!edit_->hasFocus())
+            return;
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), Text(), edit_, QRect(), kRefusalHintMs);
+    }
+
+    QLineEdit *edit_;
+    TInputRule rule_;
+};
+
+// An edit limited to `maxLength` characters of the given kind, with a hint that says so.
+void Limit(QLineEdit *edit, int maxLength, const TInputRule &rule = kAnyText)
+{
+    // The length limit is always set; a validator is added only when the rule has a pattern. The
+    // edit is the validator's parent, so the validator is deleted with the edit.
     // QRegularExpressionValidator matches the whole text, so a keystroke that would break the
     // pattern is refused.
     edit->setMaxLength(maxLength);
-    if (pattern)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
+    if (rule.pattern)
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(rule.pattern)), edit));
+    new TInputHint(edit, rule);
 }
 
 }  // namespace
@@ -149,8 +217,9 @@
     auto *form = new QGridLayout(grpSMS);
     lblCenter = new QLabel(grpSMS);
     m_edtCenter = Named(new QLineEdit(grpSMS), "m_edtCenter");
-    // Twenty characters, the same as the default length CleanCentreText keeps.
-    m_edtCenter->setMaxLength(20);
+    // Twenty characters, the same as the default length CleanCentreText keeps. The edit itself
+    // refuses no character, so its hint names only the length.
+    Limit(m_edtCenter, 20);
     CheckBox1 = Named(new QCheckBox(grpSMS), "CheckBox1");
     CheckBox2 = Named(new QCheckBox(grpSMS), "CheckBox2");
     CheckBox3 = Named(new QCheckBox(grpSMS), "CheckBox3");
@@ -241,7 +310,7 @@
     lblPDPType = new QLabel(this);
     entEntryName = Named(new QLineEdit(this), "entEntryName");
     // The name is limited to 12 characters, user name and password to 32, and the APN to 40; none
-    // of these fields gets a pattern.
+    // of these fields gets a pattern, so their hints name only the length.
     Limit(entEntryName, 12);
     entUsername = Named(new QLineEdit(this), "entUsername");
     Limit(entUsername, 32);
@@ -300,13 +369,11 @@
     edtCDMAProfileName = Named(new QLineEdit(this), "edtCDMAProfileName");
     Limit(edtCDMAProfileName, 32);
     edtDialNumber = Named(new QLineEdit(this), "edtDialNumber");
-    // The pattern accepts only digits, '#', '*' and '+', and lets '+' stand at any place in the
-    // number.
-    Limit(edtDialNumber, 20, "[0-9#*+]*");
+    Limit(edtDialNumber, 20, kDialNumberText);
     edtUsername = Named(new QLineEdit(this), "edtUsername");
     Limit(edtUsername, 32);
     edtPassword = Named(new QLineEdit(this), "edtPassword");
-    Limit(edtPassword, 32, "[^ ]*");  // a typed space is refused
+    Limit(edtPassword, 32, kNoSpaceText);  // a typed space is refused
     edtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(lblName, edtCDMAProfileName);
     form->addRow(lblNumber, edtDialNumber);
